The program icon's window is described twice: once for the pixel pictures and once for the scalable SVG. The title bar, close box, text lines, outline, fill colours and shadow each have rules or values repeated in both drawings, so a change to the window's look in one can silently leave the other behind, although they are meant to be the same drawing. Both should follow from a single description of the window, so that its layout and colours are changed in one place. The pictures and the SVG produced today must stay exactly as they are, at every size and with either mark.

The window icon exists in two forms, and each has its own code. The pixel form goes through `WindowShape::At`, which classifies a pixel, and `PixelColour`, which turns the class into a colour. The SVG form is built in `DrawWindowIconSvg` as a series of polygons and polylines. Both read numbers such as `TitleBottom` and `CloseLeft`, but the way those numbers combine into a window is written out separately in each.

The colours show the problem best. `PixelColour` ends in a switch that returns `Cyan` for the title bar, `Silver` for the close box, `Grey` for text and `White` for the body. The SVG code spells the same colours as the strings `#00ffff`, `#c0c0c0`, `#808080` and `#ffffff`. If I make the title bar silver by changing the switch, the pixel pictures follow, but the SVG keeps its cyan bar, and no compiler message points that out.

The shadow has the same weakness. In pixels it is `2 * shape.Line()` for icons of at least 32 pixels and 1 below that, while the SVG shifts the polygon by a literal `{2, 2}`. At size 32 the line is 1 pixel thick, so the two agree, but only because someone kept them in step by hand. The set-up of the perspective is also duplicated: both places build a quadrilateral from `Window32`, call `QTransform::quadToQuad` and throw the same `std::logic_error`.

I want one description of the window that both drawings read. The flat parts fit a table: each entry has a `Part`, a rectangle in window units, the width of its SVG outline and whether it is a detail that small icons omit. The order of the table is the painting order, so the body comes first, then the title bar, then the close box. The SVG paints them in that order already, because a later polygon covers an earlier one.

For the pixel form, the equivalent of painting in order is that the last rectangle containing the point wins. That replaces the nested tests in `At`. Take the window point (0.90, 0.10) at size 32. Today 0.10 is below `TitleBottom`, and the point lies within the close box limits of 0.80 to 0.95 and 0.04 to 0.24, so the result is `Part::CloseBox`. With the table, the body, the title bar and the close box all contain the point, and the last of them is again `Part::CloseBox`. At size 16 today's `detailed` is false and the answer is `Part::Title`; with the table the close box entry is skipped as a detail, which also leaves `Part::Title`.

The bounds have to stay half-open for this to hold. Today a point is outside when `u < 0` or `u >= 1`, and the same goes for `v`, while the close box uses `>=` at its left and top and `<` at its right and bottom. A single `Contains` with `>=` on the left and top and `<` on the right and bottom expresses all of these. A point at exactly `v` = 0.28 therefore still belongs to the body and not to the title bar. The check that the pixel lies within the icon remains, because `PixelColour` asks about neighbours beyond the border.

Text does not fit the table of rectangles. A line of text in the pixel form is as thick as the frame in pixels, so its height in window units depends on the icon size and on the perspective. It is found by comparing the pixel with the one `line_` rows above it. I keep that rule as it is and give the lines their own small table with a left end, a right end and a height. This also makes `TextLineEnd` unnecessary: its threshold of 0.7 is an indirect way of saying that the third line is short.

The values carry over directly. The lines at 0.45 and 0.6 end at 0.82, and the line at 0.75 ends at 0.55, with every line starting at 0.12. A pixel at `u` = 0.6 in the first row at or below 0.75 is therefore body under both versions, while the same `u` in the first row at or below 0.45 is text. I only look for text once a point has turned out to be in the body, which matches the present flow, where the title bar returns before the text loop is reached.

Colours need one source as well, so the switch moves into a function that both drawings call. The SVG then turns a `QRgb` into text with `QColor(rgb).name()`, which the simulated board's mark already uses for its fills. That yields lower-case `#rrggbb`, so `Cyan` becomes `#00ffff` and `Grey` becomes `#808080`, the strings written there now. The outline can use `Black` in the same way. The small lambda for this moves to the top of the function, so that the window and the mark share it.

I considered generating the pixel pictures by rendering the SVG, or the same polygons, with a painter, which would also remove the duplication. I reject it because the pixel form deliberately classifies each pixel at its centre without blending, and its frame is derived from neighbouring pixels. A rasteriser would place edges differently, so the small icons would change. Sharing the description while keeping two ways of drawing it is the safer choice.

The shadow becomes a question for `WindowShape` itself, since it already knows the size and the line thickness. A constant of 2 line thicknesses serves both forms: size 16 still gives an offset of 1, size 32 gives 2, and size 64, whose line is 2 pixels thick, gives 4. The SVG works on the 32-unit grid with a frame of width 1, so its offset is the constant itself. The top left corner of its shadow remains at `5.00,6.00`, two units from the window's corner at `3.00,4.00`. `PixelColour` then no longer needs the offset as a parameter.

The numbers in the SVG need some care, because its text should stay the same to the byte. The outline widths 1 and 0.75 go through `QString::number`, which writes `1` and `0.75`, not `1.0`. Coordinates still pass through the `points` lambda with two decimals. The transforms get the same corners in the same order as now, and scaling `Window32` by 32 / 32 leaves each corner unchanged, so the mapped points do not move.

The public functions keep their signatures, which matters because the artwork generator calls all three: it writes the pixel pictures, the icon file and the `.svg`. The mark of the simulated board keeps its own drawing code, as it sits on a separate 16-unit grid and already takes its position and fills from shared constants. It also keeps precedence over the window in `DrawWindowIcon`, where a non-zero mark colour wins.

A test should pin down that nothing moves. The strongest one compares the output of `DrawWindowIcon` for sizes 16, 32 and 64, with both values of `IconMark`, against the present pictures, and compares the SVG bytes as well. Size 16 covers the omitted details and the one-pixel shadow, and size 64 covers the thicker line. A smaller check that remains useful later is that the title bar colour in the 32-pixel picture also occurs as a fill in the SVG.

@@ -20,6 +20,7 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb BoardGreen = qRgb(0, 128, 0);
 constexpr QRgb LampColours[3] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 0)};
+constexpr QRgb ShadowColour = Grey;
 
 // The simulated board's mark on a 16-unit grid: a square board from (9, 9) to
 // (16, 16) with a black edge, and the red, amber and green lamps one above the
@@ -40,56 +41,110 @@
 // Corners of the window (top left, top right, bottom right, bottom left) on a 32-pixel
 // grid: the left edge is nearer, so it is taller than the right one.
 const QPointF Window32[4] = {{3, 4}, {28, 8}, {28, 25}, {3, 28}};
-constexpr double TitleBottom = 0.28; // in window units, 0 = top edge, 1 = bottom edge
-constexpr double TextLines[] = {0.45, 0.6, 0.75};
-
-// The close box in the title bar, in window units.
-constexpr double CloseLeft = 0.80;
-constexpr double CloseTop = 0.04;
-constexpr double CloseRight = 0.95;
-constexpr double CloseBottom = 0.24;
-constexpr double TextLeft = 0.12; // where every line of text starts
-
-// Where a line of text ends, in window units: the last line is a short one.
-double TextLineEnd(double line) {
-    return line < 0.7 ? 0.82 : 0.55;
-}
-
-enum class Part { Outside, Title, CloseBox, Body, Text };
+constexpr int ShadowLines = 2; // offset of the shadow, in thicknesses of the frame
+
+enum class Part { Outside, Body, Title, CloseBox, Text };
+
+// A rectangle in window units: 0 = left or top edge, 1 = right or bottom edge.
+struct WindowRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool Contains(const QPointF& p) const {
+        return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
+    }
+    QPolygonF Corners() const {
+        return QPolygonF({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+};
+constexpr WindowRect WholeWindow = {0, 0, 1, 1};
+
+// The flat parts of the window in painting order: a later part covers an earlier
+// one. Both the pixel pictures and the SVG file are drawn from this table.
+struct WindowPart {
+    Part part;
+    WindowRect rect;
+    double outline; // width of the outline in the SVG file
+    bool detail;    // left out of icons that are not Detailed()
+};
+constexpr WindowPart WindowParts[] = {
+    {Part::Body, WholeWindow, 1, false},
+    {Part::Title, {0, 0, 1, 0.28}, 1, false},
+    {Part::CloseBox, {0.80, 0.04, 0.95, 0.24}, 0.75, true},
+};
+
+// The lines of text in the body, in window units: the last line is a short one.
+struct TextLine {
+    double left;
+    double right;
+    double y;
+};
+constexpr TextLine TextLines[] = {{0.12, 0.82, 0.45}, {0.12, 0.82, 0.6}, {0.12, 0.55, 0.75}};
+
+// The colour that fills a part of the window, in both drawings.
+QRgb FillColour(Part part) {
+    switch (part) {
+    case Part::Outside:
+        return 0;
+    case Part::Title:
+        return Cyan;
+    case Part::CloseBox:
+        return Silver;
+    case Part::Text:
+        return Grey;
+    case Part::Body:
+        break;
+    }
+    return White;
+}
+
+// The corners of the window in an icon `size` wide.
+QPolygonF WindowCorners(double size) {
+    const double k = size / 32.0;
+    QPolygonF quad;
+    for (const QPointF& corner : Window32) {
+        quad << corner * k;
+    }
+    return quad;
+}
+
+// The perspective that takes the corners `from` to the corners `to`.
+QTransform Perspective(const QPolygonF& from, const QPolygonF& to) {
+    QTransform transform;
+    if (!QTransform::quadToQuad(from, to, transform)) {
+        throw std::logic_error("window corners do not form a quadrilateral");
+    }
+    return transform;
+}
 
 // Which part of the window a pixel of the icon shows. Icons are tiny, so every pixel
 // is classified at its centre (no blending): the result is crisp pixel art.
 class WindowShape {
 public:
-    explicit WindowShape(int size) : size_(size), line_(std::max(1, size / 32)) {
-        const double k = size / 32.0;
-        QPolygonF quad;
-        for (const QPointF& corner : Window32) {
-            quad << corner * k;
-        }
-        const QPolygonF unit({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        if (!QTransform::quadToQuad(quad, unit, toWindow_)) {
-            throw std::logic_error("window corners do not form a quadrilateral");
-        }
-    }
+    explicit WindowShape(int size)
+        : size_(size), line_(std::max(1, size / 32)),
+          toWindow_(Perspective(WindowCorners(size), WholeWindow.Corners())) {}
 
     Part At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= size_ || y >= size_) {
+            return Part::Outside;
+        }
         const QPointF w = Window(x, y);
-        const double u = w.x(), v = w.y();
-        if (x < 0 || y < 0 || x >= size_ || y >= size_ || u < 0 || u >= 1 || v < 0 || v >= 1) {
-            return Part::Outside;
-        }
-        const bool detailed = size_ >= 32;
-        if (v < TitleBottom) {
-            const bool closeBox =
-                u >= CloseLeft && u < CloseRight && v >= CloseTop && v < CloseBottom;
-            return detailed && closeBox ? Part::CloseBox : Part::Title;
+        Part shown = Part::Outside;
+        for (const WindowPart& flat : WindowParts) {
+            if ((Detailed() || !flat.detail) && flat.rect.Contains(w)) {
+                shown = flat.part;
+            }
+        }
+        if (shown != Part::Body || !Detailed()) {
+            return shown;
         }
         // Lines of text as thick as the frame: the first rows at or below each line.
         const double above = Window(x, y - line_).y();
-        for (double line : TextLines) {
-            const double end = TextLineEnd(line);
-            if (detailed && u >= TextLeft && u < end && v >= line && above < line) {
+        for (const TextLine& line : TextLines) {
+            if (w.x() >= line.left && w.x() < line.right && w.y() >= line.y && above < line.y) {
                 return Part::Text;
             }
         }
@@ -100,6 +155,12 @@
     // growing with the icon so that a large icon is the same drawing, not a thin one.
     int Line() const { return line_; }
 
+    // Whether the icon is large enough to show the close box and the text.
+    bool Detailed() const { return size_ >= 32; }
+
+    // How far to the right of and below the window its shadow falls, in pixels.
+    int Shadow() const { return Detailed() ? ShadowLines * line_ : 1; }
+
 private:
     QPointF Window(int x, int y) const { return toWindow_.map(QPointF(x + 0.5, y + 0.5)); }
 
@@ -108,10 +169,11 @@
     QTransform toWindow_;
 };
 
-QRgb PixelColour(const WindowShape& shape, int x, int y, int shadow) {
+QRgb PixelColour(const WindowShape& shape, int x, int y) {
     const Part part = shape.At(x, y);
     if (part == Part::Outside) {
-        return shape.At(x - shadow, y - shadow) == Part::Outside ? 0 : Grey;
+        const int shadow = shape.Shadow();
+        return shape.At(x - shadow, y - shadow) == Part::Outside ? 0 : ShadowColour;
     }
     // True when `test` holds for a pixel within a line's thickness up, down, left
     // or right of this one.
@@ -138,16 +200,7 @@
     if (part == Part::CloseBox && any([](Part p) { return p != Part::CloseBox; })) {
         return Black;
     }
-    switch (part) {
-    case Part::Title:
-        return Cyan;
-    case Part::CloseBox:
-        return Silver;
-    case Part::Text:
-        return Grey;
-    default:
-        return White;
-    }
+    return FillColour(part);
 }
 
 // The mark's colour at a pixel of an icon `size` wide, in 16-unit cells; 0
@@ -174,26 +227,19 @@
 
 QImage DrawWindowIcon(int size, IconMark mark) {
     const WindowShape shape(size);
-    const int shadow = size >= 32 ? 2 * shape.Line() : 1;
     QImage icon(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb marked = mark == IconMark::None ? 0 : MarkColour(size, x, y);
-            icon.setPixel(x, y, marked != 0 ? marked : PixelColour(shape, x, y, shadow));
+            icon.setPixel(x, y, marked != 0 ? marked : PixelColour(shape, x, y));
         }
     }
     return icon;
 }
 
 QByteArray DrawWindowIconSvg(IconMark mark) {
-    QPolygonF quad;
-    for (const QPointF& corner : Window32) {
-        quad << corner;
-    }
-    QTransform toIcon;
-    if (!QTransform::quadToQuad(QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), quad, toIcon)) {
-        throw std::logic_error("window corners do not form a quadrilateral");
-    }
+    const QTransform toIcon = Perspective(WholeWindow.Corners(), WindowCorners(32));
+    auto colour = [](QRgb rgb) { return QColor(rgb).name(); };
     // A straight line of the window stays straight in the icon, so every part is
     // a polygon through its corners mapped from window units.
     auto points = [&](const QPolygonF& inWindow, QPointF shift = {}) {
@@ -205,31 +251,30 @@
         }
         return list.join(QLatin1Char(' '));
     };
-    auto rect = [](double left, double top, double right, double bottom) {
-        return QPolygonF({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
-    };
-    const QPolygonF window = rect(0, 0, 1, 1);
+    const QPolygonF window = WholeWindow.Corners();
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" "
                                  "height=\"32\" viewBox=\"0 0 32 32\">\n"
-                                 "  <g stroke=\"#000000\" stroke-linejoin=\"round\">\n");
+                                 "  <g stroke=\"%1\" stroke-linejoin=\"round\">\n")
+                      .arg(colour(Black));
     const QString polygon =
         QStringLiteral("    <polygon points=\"%1\" fill=\"%2\" stroke-width=\"%3\"/>\n");
-    svg += polygon.arg(points(window, {2, 2}), QStringLiteral("#808080"), QStringLiteral("0"));
-    svg += polygon.arg(points(window), QStringLiteral("#ffffff"), QStringLiteral("1"));
-    svg += polygon.arg(points(rect(0, 0, 1, TitleBottom)), QStringLiteral("#00ffff"),
-                       QStringLiteral("1"));
-    svg += polygon.arg(points(rect(CloseLeft, CloseTop, CloseRight, CloseBottom)),
-                       QStringLiteral("#c0c0c0"), QStringLiteral("0.75"));
-    for (double line : TextLines) {
-        const double end = TextLineEnd(line);
-        svg += QStringLiteral("    <polyline points=\"%1\" fill=\"none\" stroke=\"#808080\"/>\n")
-                   .arg(points(QPolygonF() << QPointF(TextLeft, line) << QPointF(end, line)));
+    // The frame is one unit thick on this grid, so the shadow's offset is in units.
+    svg += polygon.arg(points(window, QPointF(ShadowLines, ShadowLines)), colour(ShadowColour),
+                       QStringLiteral("0"));
+    for (const WindowPart& flat : WindowParts) {
+        svg += polygon.arg(points(flat.rect.Corners()), colour(FillColour(flat.part)),
+                           QString::number(flat.outline));
+    }
+    for (const TextLine& line : TextLines) {
+        const QPointF start(line.left, line.y);
+        const QPointF end(line.right, line.y);
+        svg += QStringLiteral("    <polyline points=\"%1\" fill=\"none\" stroke=\"%2\"/>\n")
+                   .arg(points(QPolygonF() << start << end), colour(FillColour(Part::Text)));
     }
     svg += QStringLiteral("  </g>\n");
     if (mark == IconMark::SimulatedBoard) {
         // On the 32-unit grid every 16-unit cell is two units wide.
-        auto colour = [](QRgb rgb) { return QColor(rgb).name(); };
         svg += QStringLiteral("  <rect x=\"%1.5\" y=\"%1.5\" width=\"%2\" height=\"%2\" "
                               "fill=\"%3\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n")
                    .arg(2 * MarkLeft16)
